Cell borders are still drawn one cell at a time: each bordered edge is its own short line with its own pen. Where two neighbours both set their common edge, it is drawn twice. A fully bordered report therefore sends many small strokes to the PDF writer, which gridlines already avoid. Borders should come out as long continuous lines, with a common edge stroked once per thickness, in the same places, widths and colour, and still over the gridlines. Gridline pieces that differ only by rounding error can also drop out when joined today; they should all be drawn.

`Paint` already treats gridlines well. The cells collect their segments, `JoinedLines` merges those that continue one another, and one `drawLines` call draws them with one pen. Borders get none of this. `PaintCell` stores a rectangle and a whole `CellStyle` for each cell with any border, and `PaintBorders` later walks the edges, setting a pen and drawing one line for each edge that has a style.

The cost shows in a small example. Take a 2 by 2 block of cells, each 64 by 20 at scale 1 with its corner at the origin, and give every cell four thin sides. The present code sets the pen sixteen times and draws sixteen lines. The inner vertical at x = 64 is drawn four times in two places, because the left cell's right side and the right cell's left side are the same edge. What should reach the painter is three horizontal lines from 0 to 128 and three vertical ones from 0 to 40.

The comment above `Paint` explains why this matters: short lines per cell are a large part of what the PDF writer has to format and compress. Strip printing and page painting both go through `PaintBand`, and statements and vouchers with a full frame around every cell are probably common. For those reports the saving on gridlines is largely spent again on borders.

The simplest approach would be to pass the border segments to `JoinedLines` as it stands, in one list per thickness. I first have to check that it is safe for them, and it is not quite safe. It sorts by the exact y or x of a line and then by the start of the segment, but it joins with a tolerance of 1e-6. The two rules disagree when positions differ by rounding error.

Here is a case that goes wrong. Take vertical segments at x = 100 covering 0 to 20 and 40 to 60, and one at x = 100.0000000001 covering 20 to 40. The exact sort puts the two at 100 first, so the last joined line is 40 to 60 when the third segment arrives. The x values are close enough and 20 is not greater than 60, so the code takes it for a continuation and sets the end to the larger of 60 and 40. The start stays at 40, and the piece from 20 to 40 is never drawn.

For gridlines this probably needs a fractional scale and a merged cell whose right side is computed from a different left start than the cells above and below it. For borders it would be much more common, because one cell's right side and its neighbour's left side are computed in two ways for the same edge. So the joining has to be made sound before borders can use it, and gridlines benefit from the same correction.

I fix this by making the positions agree before ordering by start. Segments are sorted by position alone, and any position within the tolerance of the one before it takes that one's value. Because each comparison is against a value already adjusted, a group is measured from its first member and cannot drift along a chain of tiny steps. A second sort by position and start then puts the pieces of a line in true order. In the example all three pieces get x = 100 and join into one line from 0 to 60.

A plain list of `QLineF` is an awkward carrier for this, since the present function keeps working out whether each line is flat or upright. The cells know the direction when they add a segment. I therefore replace the function with a small class, `LineBatch`, that keeps horizontal and vertical segments apart, each as a position and a range. It plays the same role for lines as `GlyphBatches` plays for texts, so `Paint` reads the same way for both.

Diagonals need separate handling. A cell can carry a falling and a rising diagonal, and neither continues a neighbour's line in any way worth detecting. The batch keeps them as they are and appends them to the joined lines, so they share the pen and the `drawLines` call but keep their end points.

There are two batches for borders because there are two widths. The existing rule is that `kLineThick` gives `kThickBorder`, and any other style except `kLineNone` gives `kThinBorder`, both multiplied by the scale. I keep that rule exactly, including the fallback to thin. Thin borders are drawn first and thick ones second. The order between them has no visible effect, since both are opaque black and a thick line simply covers a thin one on the same edge.

Joining must not change the area covered. The border pens are solid and use the default cap, which extends each segment by half the pen's width at both ends. Where two segments meet, those extensions lie inside the joined line, and at its outer ends they are what they were before. On an antialiased painter, a partly covered pixel on a common edge is now blended once instead of twice when both sides have the same thickness, which is the more accurate result.

The order against the rest of the cell stays as it is. Gridlines are drawn after the glyphs and only when `options_.gridlines` is set, while borders come after them regardless of that option. An empty batch returns before touching the painter, so a grid without borders sets no extra pen. `PaintCell` no longer needs its `any_of` test, because looking up an edge without a line gives no batch and adds nothing. Keeping segments instead of rectangles with full styles also avoids copying a `CellStyle`, with its font name string, for every bordered cell.

I considered sending gridlines and borders through one shared list keyed by pen, but gridlines have their own colour and minimum width and must lie underneath. Three named batches say that more plainly. I also considered dropping gridlines hidden under borders, but a thin border need not cover the gridline completely at every scale, so that would risk changing the picture.

Tests should pin down both halves. One can paint a block with all sides set into an image and check for black along every edge, including the corners and the common edges, and then check that a gap between two bordered cells stays free of black. Another can paint at a fractional scale with a merged cell in the middle of a column and check that the gridline on its right is unbroken. Thick beside thin, and both diagonals in one cell, deserve a check as well.

@@ -27,6 +27,8 @@
 constexpr double kGridlineWidth = 0.75;
 constexpr double kThinBorder = 1;
 constexpr double kThickBorder = 2;
+// Lines at most this far apart (device pixels) are one line but for rounding.
+constexpr double kSameLine = 1e-6;
 constexpr std::size_t kMaxCachedTexts = 200000;
 constexpr std::size_t kMaxCachedRuns = 50000;
 // The width qt_format_text gives a line that does not wrap.
@@ -144,39 +146,68 @@
   std::vector<Batch> batches_;
 };
 
-// Gridline segments that continue one another joined into one line each:
-// the cells give two short segments apiece. A segment touching or
-// overlapping the next on the same line extends it; nothing else changes.
-QList<QLineF> JoinedLines(QList<QLineF> lines) {
-  constexpr double kSame = 1e-6;
-  for (QLineF& l : lines)
-    if (l.x1() > l.x2() || l.y1() > l.y2()) l = QLineF(l.p2(), l.p1());
-  // Horizontal lines by y then x; the rest (vertical) by x then y.
-  auto key = [](const QLineF& l) {
-    const bool flat = l.y1() == l.y2();
-    return std::tuple(!flat, flat ? l.y1() : l.x1(), flat ? l.x1() : l.y1());
+// Line segments of many cells drawn in one stroke with one pen. The cells
+// give short segments, and neighbours give their common edge twice: segments
+// touching or overlapping on the same line are joined into one. Diagonals
+// are drawn as they are.
+class LineBatch {
+ public:
+  // The ends of a segment come in ascending order.
+  void AddHorizontal(double y, double left, double right) {
+    horizontal_.push_back({y, left, right});
+  }
+  void AddVertical(double x, double top, double bottom) { vertical_.push_back({x, top, bottom}); }
+  void AddDiagonal(QPointF a, QPointF b) { diagonal_.append(QLineF(a, b)); }
+
+  void Draw(QPainter& p, const QPen& pen) {
+    QList<QLineF> lines;
+    for (const Segment& s : Joined(std::move(horizontal_)))
+      lines.append(QLineF(s.from, s.at, s.to, s.at));
+    for (const Segment& s : Joined(std::move(vertical_)))
+      lines.append(QLineF(s.at, s.from, s.at, s.to));
+    lines.append(diagonal_);
+    horizontal_.clear();
+    vertical_.clear();
+    diagonal_.clear();
+    if (lines.isEmpty()) return;
+    p.setPen(pen);
+    p.drawLines(lines);
+  }
+
+ private:
+  // From `from` to `to` along the line at `at`: a y for a horizontal
+  // segment, an x for a vertical one.
+  struct Segment {
+    double at;
+    double from;
+    double to;
   };
-  std::sort(lines.begin(), lines.end(),
-            [&](const QLineF& a, const QLineF& b) { return key(a) < key(b); });
-  QList<QLineF> joined;
-  for (const QLineF& l : lines) {
-    if (!joined.isEmpty()) {
-      QLineF& last = joined.last();
-      const bool flat = l.y1() == l.y2() && last.y1() == last.y2();
-      const bool upright = l.x1() == l.x2() && last.x1() == last.x2();
-      if (flat && std::abs(l.y1() - last.y1()) <= kSame && l.x1() <= last.x2() + kSame) {
-        last.setP2(QPointF(std::max(last.x2(), l.x2()), last.y2()));
-        continue;
-      }
-      if (upright && std::abs(l.x1() - last.x1()) <= kSame && l.y1() <= last.y2() + kSame) {
-        last.setP2(QPointF(last.x2(), std::max(last.y2(), l.y2())));
-        continue;
-      }
-    }
-    joined.append(l);
-  }
-  return joined;
-}
+
+  static std::vector<Segment> Joined(std::vector<Segment> segments) {
+    // One edge reckoned from two cells may differ by a rounding error. Such
+    // positions are made equal first, else the pieces of one line would not
+    // sort in the order they follow one another.
+    std::sort(segments.begin(), segments.end(),
+              [](const Segment& a, const Segment& b) { return a.at < b.at; });
+    for (std::size_t i = 1; i < segments.size(); ++i)
+      if (segments[i].at - segments[i - 1].at <= kSameLine) segments[i].at = segments[i - 1].at;
+    std::sort(segments.begin(), segments.end(), [](const Segment& a, const Segment& b) {
+      return std::tie(a.at, a.from) < std::tie(b.at, b.from);
+    });
+    std::vector<Segment> joined;
+    for (const Segment& s : segments) {
+      if (!joined.empty() && joined.back().at == s.at && s.from <= joined.back().to + kSameLine)
+        joined.back().to = std::max(joined.back().to, s.to);
+      else
+        joined.push_back(s);
+    }
+    return joined;
+  }
+
+  std::vector<Segment> horizontal_;
+  std::vector<Segment> vertical_;
+  QList<QLineF> diagonal_;
+};
 
 class BandPainter {
  public:
@@ -190,8 +221,9 @@
         options_(options) {}
 
   // Cells first, their texts gathered per font and colour, then every
-  // gridline in one stroke, then the borders over them: a PDF page gets a
-  // few text objects and long lines instead of a text object and two short
+  // gridline in one stroke, then over them the thin borders and the thick
+  // ones in a stroke each: a PDF page gets a few text objects and long
+  // lines instead of a text object and, with its borders, up to eight short
   // lines per cell, which is most of what the PDF writer formats and
   // compresses. A text never leaves its cell, so drawing the texts after all
   // the backgrounds covers nothing differently.
@@ -204,10 +236,10 @@
     glyphs_.Draw(p_);
     if (options_.gridlines) {
       AddOuterGridlines();
-      p_.setPen(GridPen());
-      p_.drawLines(JoinedLines(std::move(gridlines_)));
-    }
-    for (const auto& [rect, style] : bordered_) PaintBorders(rect, style);
+      gridlines_.Draw(p_, GridPen());
+    }
+    thin_borders_.Draw(p_, BorderPen(kThinBorder));
+    thick_borders_.Draw(p_, BorderPen(kThickBorder));
     p_.restore();
   }
 
@@ -278,12 +310,10 @@
     PaintBackground(rect, style, r < grid_.FixedRows() || c < grid_.FixedCols());
     PaintText(rect, r, c, style);
     if (options_.gridlines) {
-      gridlines_.append(QLineF(rect.topRight(), rect.bottomRight()));
-      gridlines_.append(QLineF(rect.bottomLeft(), rect.bottomRight()));
-    }
-    if (std::any_of(style.borders.begin(), style.borders.end(),
-                    [](int line) { return line != grid::kLineNone; }))
-      bordered_.emplace_back(rect, style);
+      gridlines_.AddVertical(rect.right(), rect.top(), rect.bottom());
+      gridlines_.AddHorizontal(rect.bottom(), rect.left(), rect.right());
+    }
+    AddBorders(rect, style);
   }
 
   void PaintBackground(const QRectF& rect, const grid::CellStyle& style, bool fixed) {
@@ -423,6 +453,9 @@
     return it->second;
   }
 
+  // `width` in grid pixels.
+  QPen BorderPen(double width) const { return QPen(Qt::black, width * options_.scale); }
+
   QPen GridPen() const {
     QColor color = options_.black_and_white ? QColor(Qt::black) : options_.gridline_color;
     return QPen(color, std::max(1.0, kGridlineWidth * options_.scale));
@@ -430,24 +463,30 @@
 
   void AddOuterGridlines() {
     QRectF all = Device(0, 0, cols_.total, rows_.total);
-    gridlines_.append(QLineF(all.topLeft(), all.topRight()));
-    gridlines_.append(QLineF(all.topLeft(), all.bottomLeft()));
-  }
-
-  void PaintBorders(const QRectF& rect, const grid::CellStyle& style) {
-    auto edge = [&](int e, QPointF a, QPointF b) {
-      int line = style.borders[static_cast<std::size_t>(e)];
-      if (line == grid::kLineNone) return;
-      double w = (line == grid::kLineThick ? kThickBorder : kThinBorder) * options_.scale;
-      p_.setPen(QPen(Qt::black, w));
-      p_.drawLine(a, b);
-    };
-    edge(grid::kEdgeLeft, rect.topLeft(), rect.bottomLeft());
-    edge(grid::kEdgeTop, rect.topLeft(), rect.topRight());
-    edge(grid::kEdgeRight, rect.topRight(), rect.bottomRight());
-    edge(grid::kEdgeBottom, rect.bottomLeft(), rect.bottomRight());
-    edge(grid::kEdgeDiagonalDown, rect.topLeft(), rect.bottomRight());
-    edge(grid::kEdgeDiagonalUp, rect.bottomLeft(), rect.topRight());
+    gridlines_.AddHorizontal(all.top(), all.left(), all.right());
+    gridlines_.AddVertical(all.left(), all.top(), all.bottom());
+  }
+
+  // The batch that an edge of a cell is drawn with; null when it has no line.
+  LineBatch* BordersFor(const grid::CellStyle& style, grid::BorderEdge edge) {
+    const int line = style.borders[static_cast<std::size_t>(edge)];
+    if (line == grid::kLineNone) return nullptr;
+    return line == grid::kLineThick ? &thick_borders_ : &thin_borders_;
+  }
+
+  void AddBorders(const QRectF& rect, const grid::CellStyle& style) {
+    if (LineBatch* lines = BordersFor(style, grid::kEdgeLeft))
+      lines->AddVertical(rect.left(), rect.top(), rect.bottom());
+    if (LineBatch* lines = BordersFor(style, grid::kEdgeTop))
+      lines->AddHorizontal(rect.top(), rect.left(), rect.right());
+    if (LineBatch* lines = BordersFor(style, grid::kEdgeRight))
+      lines->AddVertical(rect.right(), rect.top(), rect.bottom());
+    if (LineBatch* lines = BordersFor(style, grid::kEdgeBottom))
+      lines->AddHorizontal(rect.bottom(), rect.left(), rect.right());
+    if (LineBatch* lines = BordersFor(style, grid::kEdgeDiagonalDown))
+      lines->AddDiagonal(rect.topLeft(), rect.bottomRight());
+    if (LineBatch* lines = BordersFor(style, grid::kEdgeDiagonalUp))
+      lines->AddDiagonal(rect.bottomLeft(), rect.topRight());
   }
 
   QPainter& p_;
@@ -459,8 +498,9 @@
   std::vector<grid::CellRect> merges_;
   GlyphBatches glyphs_;
   std::string key_;
-  QList<QLineF> gridlines_;
-  std::vector<std::pair<QRectF, grid::CellStyle>> bordered_;
+  LineBatch gridlines_;
+  LineBatch thin_borders_;
+  LineBatch thick_borders_;
   PaintCache own_cache_;
   PaintCache& cache_ = options_.cache != nullptr ? *options_.cache : own_cache_;
 };
